The stall tests check only the error a caller gets and how often a stalled upload is aborted. They say nothing about what the provider remembers afterwards. Please cover that too. After a stalled listing, the provider should report the stall and fail a later removal without another request reaching the server. An upload whose abort is answered should leave no leftover. One whose aborts all go unanswered, after a stalled or a failed part, should be recorded and then cleared by a fresh provider. Otherwise abandoned parts could stay stored without any test noticing.

The stall tests look at a stall from one side only. The listing test catches the `TimeoutError` and asks whether `isTransientError` accepts it, then ends. The multipart test compares the number of abort requests with the table and checks their target. Neither asks the provider what it knows once the call has failed, although the engine relies on exactly that: `stallFailure()` tells it to stop trying, and `leftovers()` is what it stores so that the next run can clean up.

The larger gap is in the abort table. A case holds a flag, `firstAbortStalls`, and an expected count, `deletes`. The handler stalls a DELETE only when it is the first one and the flag is set, so every second abort gets a 204. No row can describe a server that stays silent for every abort, which is a situation in which an upload has to be recorded. If the provider forgot to record it, both present rows would still pass.

I could add a second flag for "all aborts stall", but then two booleans and a count would describe one fact, and some combinations would make no sense. In both existing rows the expected count is also the number of the abort that gets answered: 1 for `PartStalls`, 2 for `AbortStalls`. One field, `answeredAbort`, can therefore replace both, with 0 meaning that no abort is answered. The handler then stalls each DELETE whose number differs from that field.

For `AbortStalls` the present lines carry `true` and 2: the first DELETE stalls, the second gets 204, and the count must be 2. With `answeredAbort` at 2, the first DELETE has number 1 and stalls, the second matches and gets 204, and the count is still compared with 2. For `PartStalls` the value is 1, so the first DELETE is answered at once as before. An unexpected extra abort would now stall instead of getting 204, but the exact count would still catch it.

With `answeredAbort` at 0 the counter never matches, because it is already 1 when the first DELETE is compared. I want two such rows: one where the part stalls too, and one where the part gets a 500. They probably take different routes to the clean-up connection, since in the second row the first thing to stall is the abort itself. The existing check that the upload's own failure is what the caller hears of applies to both rows unchanged, so a stalled abort must not replace the 500.

I don't want to fix an exact number of aborts for the unanswered rows. How often the provider tries again when a clean-up stalls is its own decision, and nothing in the test's purpose depends on it. At least one abort must arrive, and that is what I check there. The rows with an answered abort keep their exact comparison, so no check gets weaker.

After the count, the test reads `leftovers()`. The provider's contract is to name such an upload by its key and its upload id, separated by a newline. The key includes the prefix, which the request target in the same test confirms, so the expected entry is `p/big.bin` followed by `up1`. For the answered rows the list must be empty. That also catches a provider that records the first failed attempt and forgets to withdraw it when the second one succeeds.

A record is only useful if a later run can act on it, so the test goes one step further. It replaces the server's handler with one that answers 204, resets the counter, and builds a second provider from `s3.config()` with a transport of its own. The new provider matters because the first one has stalled and fails its ordinary requests. `removeLeftovers` must hand back the same names and send one DELETE per recorded upload. For the answered rows both lists are empty and no DELETE may go out, so the same lines serve every row without a branch. I put this before the loop over `server.requests()`, so the later abort's target is checked as well.

In the listing test I check `stallFailure()` on both sides of the stall: empty before the listing, set afterwards. Then I ask the same provider to remove a file. A `TimeoutError` alone would prove little, because this server stalls every request and a removal that really went out would end in the same type. The number of recorded requests tells the two apart, so I take it before the removal and expect it unchanged after. I avoid measuring elapsed time, which would be fragile on a loaded machine.

The counter stays the variable declared ahead of the server, so the replacement handler refers to nothing that ends before the server does. The two new rows wait out their stalls at the one-second limit already used here, which adds a few seconds to the suite; I think that is acceptable for a path with no other check in this test. The comment above the case struct has to mention the unanswered case, and the new code uses `std::vector` and `std::string` directly, so I include their headers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "providers/http/tests/support/scripted_http_server.h"
@@ -19,6 +21,7 @@
       [](const tw::testing::RecordedRequest&) { return tw::testing::ScriptedResponse{.stall = true}; });
   S3Provider s3(makeS3Config("127.0.0.1", server.port(), false, "us-east-1", "AKID", "secret", "bkt", "p"),
                 makeS3HttpTransport(HttpClientOptions{.stallTimeout = 1s}));
+  EXPECT_FALSE(s3.stallFailure());
   // Transfers that stall end the same way (HttpClient's test).
   try {
     s3.list([](engine::RemoteEntry) {}, {});
@@ -26,15 +29,21 @@
   } catch (const TimeoutError&) {
     EXPECT_TRUE(s3.isTransientError(std::current_exception()));
   }
+  // The provider keeps the stall: a later request fails with a time-out too,
+  // and the server never sees it.
+  EXPECT_TRUE(s3.stallFailure());
+  const auto seen = server.requests().size();
+  EXPECT_THROW(s3.remove("a.txt", {}), TimeoutError);
+  EXPECT_EQ(server.requests().size(), seen);
 }
 
 // A multipart upload whose part or whose abort stalls: the abort reaches the
-// server all the same, on a connection made afresh for it.
+// server all the same, on a connection made afresh for it. Where no abort is
+// answered, the upload is recorded, and the next run's provider aborts it.
 struct AbortCase {
   const char* name;
-  int partStatus;  // 0: the part stalls
-  bool firstAbortStalls;
-  int deletes;  // abort requests the server sees
+  int partStatus;     // 0: the part stalls
+  int answeredAbort;  // the abort request the server answers (the last one then), others stall; 0: none
 };
 class S3StalledAbort : public ::testing::TestWithParam<AbortCase> {};
 
@@ -49,7 +58,7 @@
     if (r.method == "PUT")
       return c.partStatus ? tw::testing::ScriptedResponse{.status = c.partStatus}
                           : tw::testing::ScriptedResponse{.stall = true};
-    if (r.method == "DELETE" && ++deletes == 1 && c.firstAbortStalls)
+    if (r.method == "DELETE" && ++deletes != c.answeredAbort)
       return tw::testing::ScriptedResponse{.stall = true};
     return tw::testing::ScriptedResponse{.status = 204};
   });
@@ -78,7 +87,26 @@
     EXPECT_EQ(e.status(), c.partStatus);
   }
   EXPECT_EQ(timedOut, c.partStatus == 0);
-  EXPECT_EQ(deletes, c.deletes);
+  if (c.answeredAbort) {
+    EXPECT_EQ(deletes, c.answeredAbort);
+  } else {
+    EXPECT_GE(deletes, 1);
+  }
+  // Only an upload whose abort was never answered is left to the next run.
+  std::vector<std::string> expected;
+  if (!c.answeredAbort) expected.push_back("p/big.bin\nup1");
+  const std::vector<std::string> recorded = s3.leftovers();
+  EXPECT_EQ(recorded, expected);
+
+  // The next run: a provider of its own, and a server that answers again.
+  deletes = 0;
+  server.setHandler([&](const tw::testing::RecordedRequest& r) {
+    if (r.method == "DELETE") ++deletes;
+    return tw::testing::ScriptedResponse{.status = 204};
+  });
+  S3Provider next(s3.config(), makeS3HttpTransport(HttpClientOptions{.stallTimeout = 1s}));
+  EXPECT_EQ(next.removeLeftovers(recorded, {}), expected);
+  EXPECT_EQ(deletes, static_cast<int>(expected.size()));
   for (const auto& r : server.requests()) {
     if (r.method == "DELETE") {
       EXPECT_EQ(r.target, "/bkt/p/big.bin?uploadId=up1");
@@ -87,8 +115,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, S3StalledAbort,
-                         ::testing::Values(AbortCase{"PartStalls", 0, false, 1},
-                                           AbortCase{"AbortStalls", 500, true, 2}),
+                         ::testing::Values(AbortCase{"PartStalls", 0, 1},
+                                           AbortCase{"AbortStalls", 500, 2},
+                                           AbortCase{"PartAndEveryAbortStall", 0, 0},
+                                           AbortCase{"EveryAbortStalls", 500, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
